When an adapter or the batch-time switch has a shared input, its input gradient must be added to what the other readers have contributed. This goes wrong if the input's frames do not fill its gradient buffer exactly, for example when they begin at a non-zero frame offset. The contribution then lands in the wrong frames, and the addition runs past the end of the scratch data. Each frame's gradient should be added to that same frame of the input, and the rest of the buffer should stay untouched. Inputs whose frames fill their buffer must get the same results as today.

passGradient has two paths. With an unshared input it calls write(x) and returns. With a shared input it shapes scratch, lets write fill it, and calls addGradient(x, scratch) so that the gradients of other readers survive. The shared path is the faulty one, because it assumes that scratch and x are laid out identically.

They are not always. scratch.alloc receives x.features, x.batch, x.frames and x.stride, but a sequence also has an offset: element (r, c, t) lies at (offset + t) * stride + c * features + r. The incoming sequence is a mock of whatever the previous entity handed over, and a mock copies the offset and wraps both buffers whole. Thus x can describe a few frames inside a longer buffer, while scratch always starts at frame 0 and holds exactly x.frames frames.

addGradient is documented to add element by element over the whole buffer of its first argument, on the condition that the second has the same layout. The present comment relies on this but lists only features, batch, frames and stride. Once x.offset is not zero, or the buffer extends past the last frame of x, that condition is broken and nothing reports it.

Take an input with 2 features, batch 3, 3 frames and offset 1, viewing a buffer of 4 frames. Its units are 6 and its default stride is 128, so the gradient buffer holds 512 elements while scratch holds 384. Today, the gradient for frame 0 sits at element 0 of scratch and is added to element 0 of the buffer, although frame 0 of x begins at element 128. Every frame lands one place early, and the last 128 elements are read from beyond the length of scratch. What they contain is whatever the allocation holds there, so the final frame of x gets an arbitrary contribution.

With the change, I add into a view of x whose gradient buffer starts at x.frameData(SC_GRADIENT) and is x.length() elements long. For the same input this is element 128 and 384 elements, which matches scratch exactly. Frame 0 of scratch goes to elements from 128 on, frame 2 to elements from 384 on, and the first 128 elements of the buffer are left alone. If instead the offset is 0 and the buffer fits 3 frames exactly, the view has the same pointer and length as x, so the result does not change.

I considered giving scratch the full layout of x instead, with the leading and trailing frames included. That needs the unused frames to be zero on every call, and alloc keeps the contents when the shape repeats, so a changed offset with the same total size would leave an old gradient where zeros are expected. It would also spend device memory and kernel time on frames that contribute nothing. Narrowing the destination is simpler, and scratch keeps the shape it has now.

The existing view constructor of DSequence looks like a shortcut, but it does not fit. It starts from the raw buffer and clamps the count against source.frames, without regard to source.offset. Asking it for 3 frames from frame 1 of the example input would yield only 2 frames. So I start from mock, set the offset to 0 and rewrap the two buffers with detail::wrapBuffer, which is the same primitive that mock uses. The values are rewrapped too, so that the view is consistent in both buffers and cannot surprise a later reader.

The view is a local object and owns no storage. Its destruction frees nothing, and it needs no new member in the class. scratch remains the member it is today, so repeated backward passes of one shape still avoid reallocation. The unshared path still hands x itself to write. The sequence operations behind write are documented to work from the frame offset on, so I see no reason to alter that branch.

Both callers of passGradient benefit: the backward of DNXNetworkAdapter, which serves the time reversal and the batch-time transpose, and the backward of DNXBatchTimeSwitch. Their calls stay as they are, but their comments should say what a shared input receives. The comment inside passGradient must change as well, since it currently suggests that the four shape arguments are enough.

A test should allocate a sequence of 4 frames, mock it, and set offset to 1 and frames to 3 on the mock. After enableSharedInput, it should fill the whole gradient buffer with a known value, run forward, set distinct output gradients per frame and run backward. Each of the 3 frames must then hold the known value plus its own gradient, and the frame before them must still hold the known value alone. It is worth running this for the switch and for an adapter around an identity network, together with an offset of 0 in a buffer with a spare frame at the end.

@@ -5,7 +5,8 @@
  * transforms the inner output into its own output. Backward takes the same steps in reverse order
  * for the gradients. Both transforms undo themselves, so backwardAdapt applies the same reordering
  * to gradients. passGradient decides whether an input gradient is written outright or, when the
- * input is shared, added through a scratch sequence.
+ * input is shared, added through a scratch sequence. The input may view some frames of a longer
+ * buffer; a shared gradient is added to those frames alone.
  */
 #include "dnxnet/entities/dnxdecorator.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
+// Makes part a view of x's own frames: x's shape and stride, but with frame 0
+// at the start of both buffers and no elements after the last frame. x itself
+// may begin offset frames into its buffers, and these may go on after it.
+template <typename T>
+void viewOwnFrames(const DSequence<T>& x, DSequence<T>& part) {
+  part.mock(x);
+  part.offset = 0;
+  detail::wrapBuffer<T>(part.state.values, x.frameData(SC_VALUE), x.length());
+  detail::wrapBuffer<T>(part.state.gradients, x.frameData(SC_GRADIENT), x.length());
+}
+
 // x's gradient := what write puts there when x has no other reader; when it
-// is shared, write fills a scratch of x's layout that is then added, so the
-// gradients of the other readers stay.
+// is shared, write fills a scratch of x's shape that is then added to x's own
+// frames, so the gradients of the other readers stay.
 template <typename T, typename W>
 void passGradient(const DSequence<T>& x, bool shared, DSequence<T>& scratch, W write) {
   // With an unshared input, write may overwrite the gradient, because no other reader has
@@ -26,11 +38,15 @@
     write(x);
     return;
   }
-  // The scratch takes x's features, batch, frames and stride, so addGradient can add it element by
-  // element.
+  // The scratch takes x's features, batch, frames and stride, but it starts at frame 0 and ends
+  // with its last frame.
   scratch.alloc(x.features, x.batch, x.frames, x.stride);
   write(scratch);
-  addGradient(x, scratch);
+  // addGradient runs element by element over the whole buffer of its target, so the target must
+  // start and end with x's frames as the scratch does; x's own buffer may be longer.
+  DSequence<T> target;
+  viewOwnFrames(x, target);
+  addGradient(target, scratch);
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
   backwardAdapt(innerOutput, this->outgoing());
   // The inner entity owns adaptedInput: it zeroes its gradient and fills it.
   this->inner().backward();
-  // Last, the gradient that the inner entity left on adaptedInput is mapped back onto the input.
+  // Last, the gradient that the inner entity left on adaptedInput is mapped back onto the input;
+  // a shared input has it added frame by frame, wherever its frames start in their buffer.
   passGradient(this->incoming(), this->sharedInput(), scratch,
                [&](const DSequence<T>& g) { backwardAdapt(g, adaptedInput); });
 }
@@ -133,7 +150,7 @@
 template <typename T>
 void DNXBatchTimeSwitch<T>::backward() {
   // Transposing the output gradient back gives the input gradient, which is written or added as
-  // passGradient decides.
+  // passGradient decides; when added, it goes to the input's own frames alone.
   passGradient(this->incoming(), this->sharedInput(), scratch,
                [&](const DSequence<T>& g) { g.batchTimeTranspose(this->outgoing(), SC_GRADIENT); });
 }
